The tests for the geometry records say too little about what happens once the set of records changes. After a removal, they look a record up by position but never by control name, so a name that led to the wrong record would go unnoticed. Lookup and removal by a name in different case are untested too, and a refused duplicate is checked only for its height. The tests should show that enumeration, position and name agree after additions, refusals, failed calls and removals, and that a record the caller still holds survives its removal.

The container places each control from its record, so a name that leads to the wrong record would give a control another control's geometry. The present checks come close to this case but miss it. They remove "b" and then position 3 from the records a, b, c, d, and compare the enumerated names with a and c. They then add "b" again and read it back by position 3. At no point after a removal do they look a record up by name.

That gap matters because of how the collection underneath works. `rt::Collection` keeps a map from key to position beside the ordered items, so each removal from the middle has to shift the positions of the later keys. Suppose that shift were forgotten. After "b" is removed, "c" sits second, but its key would still point at the third place, which now holds "d". Enumeration would still give a, c, d and the count would still be 3. The present checks would pass, because they go only through enumeration, count and position.

What I want to state is one property: the records hold exactly these names in this order, and enumeration, position and name all lead to the same record. I put it in a helper, `expectRecords`, which takes the records and the expected names. It compares the enumerated size and `Count` with the list. Then, for each name, it checks the enumerated `ControlName` and that `Item` returns that same pointer both for the position and for the name. In the forgotten-shift example, the name "c" would return the record of "d", and the pointer comparison would fail.

I considered adding a few lookups by name directly to the removal test. That would close the gap in one place, but the same property is worth checking after a refused `Add`, after failing calls and after a name is recorded again, and the repeated lines would soon drift apart. With the helper, the loop that collects names for comparison is no longer needed. Its checks on order and count are both inside `expectRecords`, so nothing is lost. The size check is an `ASSERT_EQ`, because indexing the enumerated records past their end would be worse than stopping there. It ends only the helper, and the calling test goes on.

The case rule deserves the same attention. The duplicate test already tries "CMDOK" against "cmdOk", but that covers only `Add`. The first test now also looks up "TXTNAME" and expects the pointer that `Add` returned for "txtName". A new test removes "txtName" through "TXTNAME" and then records "TxtName". The header describes the keys as compared without regard to case, so these expectations follow from its stated behaviour.

For the refused duplicate, the present lines check the count and `nHeight`, which stays 1 when the second call passes 10. An implementation that overwrote the other three values before raising would still pass. I therefore check `nTop`, `nLeft` and `nWidth` as well, expecting 2, 3 and 4 rather than 20, 30 and 40. The helper adds that the name is still spelled "cmdOk" after the attempt with "CMDOK".

The failing `Item` and `Remove` calls get the full check inside their loop, so each row shows on its own that the single record "a" is still in place and can be reached by name. The count after the loop stays as it is. In the removal test, I also expect error 5 for "b" straight after it is removed, because a key left behind would otherwise show up only as a surprising refusal when the name is added again. Once it is added again, "b" must be third and have the height 5 from the new call, not the 0 from the first one.

The last case concerns ownership. `Add` returns a shared pointer, so a caller may keep a record after the container has dropped it. The new test holds the record for "txtName", removes it, and records the name again with a height of 5. The held record must still report "txtName" and 720, and the new record must be a different object. The test then removes position 1 twice and expects no records at all, which exercises the helper with an empty list and shows that the second removal finds what has moved to the front.

All of these expectations rest on what the headers state about keys, positions, errors and ownership, so I expect no change to the program itself. I leave out fractional positions, because the headers do not say outright how the collection treats them as an index, and a test should not settle that by accident.

@@ -12,6 +12,20 @@
 using rt::Variant;
 using rt::test::errorOf;
 
+// The records are exactly those of `names`, in that order, and enumeration,
+// position and name all lead to the same record.
+void expectRecords(const pCtlsInfo& records, const std::vector<std::string>& names) {
+    const std::vector<std::shared_ptr<pCtlInfo>> all = records.NewEnum();
+    EXPECT_EQ(records.Count(), static_cast<int32_t>(names.size()));
+    ASSERT_EQ(all.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(all[i]->ControlName(), names[i]);
+        EXPECT_EQ(records.Item(Variant(static_cast<int32_t>(i + 1))), all[i]);
+        EXPECT_EQ(records.Item(Variant(names[i])), all[i]);
+    }
+}
+
 TEST(pCtlsInfo, AddStoresTheGeometryUnderTheNameAndLeavesTheFontSizeToTheCaller) {
     pCtlsInfo records;
     std::shared_ptr<pCtlInfo> added = records.Add("txtName", 720, 360, 480, 960);
@@ -24,6 +38,7 @@
     added->setCtlFontSize(8.25f);
     // Item hands out the stored record itself, by key and by position.
     EXPECT_EQ(records.Item(Variant("txtName")), added);
+    EXPECT_EQ(records.Item(Variant("TXTNAME")), added);
     EXPECT_EQ(records.Item(Variant(1)), added);
     EXPECT_EQ(records.Item(Variant("txtName"))->CtlFontSize(), 8.25f);
 }
@@ -36,7 +51,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(errorOf([&] { records.Add(name, 10, 20, 30, 40); }), rt::kKeyAlreadyAssociated);
         EXPECT_EQ(records.Count(), 1);
-        EXPECT_EQ(records.Item(Variant("cmdOk"))->nHeight(), 1);
+        expectRecords(records, {"cmdOk"});
+        std::shared_ptr<pCtlInfo> kept = records.Item(Variant("cmdOk"));
+        EXPECT_EQ(kept->nHeight(), 1);
+        EXPECT_EQ(kept->nTop(), 2);
+        EXPECT_EQ(kept->nLeft(), 3);
+        EXPECT_EQ(kept->nWidth(), 4);
     }
 }
 
@@ -55,6 +75,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorOf([&] { records.Item(row.key); }), row.error);
         EXPECT_EQ(errorOf([&] { records.Remove(row.key); }), row.error);
+        expectRecords(records, {"a"});
     }
     EXPECT_EQ(records.Count(), 1);
 }
@@ -64,15 +85,32 @@
     for (const char* name : {"a", "b", "c", "d"})
         records.Add(name, 0, 0, 0, 0);
     records.Remove(Variant("b"));
+    expectRecords(records, {"a", "c", "d"});
+    EXPECT_EQ(errorOf([&] { records.Item(Variant("b")); }), rt::kInvalidProcedureCall);
     records.Remove(Variant(3)); // "d", now third
-    std::vector<std::string> names;
-    for (const auto& record : records.NewEnum())
-        names.push_back(record->ControlName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(records.Count(), 2);
-    // A removed name can be recorded again.
+    expectRecords(records, {"a", "c"});
+    // A removed name can be recorded again, and then comes last.
     records.Add("b", 5, 5, 5, 5);
-    EXPECT_EQ(records.Item(Variant(3))->ControlName(), "b");
+    expectRecords(records, {"a", "c", "b"});
+    EXPECT_EQ(records.Item(Variant("b"))->nHeight(), 5);
+}
+
+TEST(pCtlsInfo, RemoveByNameIgnoresCaseAndLeavesAHeldRecordIntact) {
+    pCtlsInfo records;
+    std::shared_ptr<pCtlInfo> held = records.Add("txtName", 720, 360, 480, 960);
+    records.Add("cmdOk", 1, 2, 3, 4);
+    records.Remove(Variant("TXTNAME"));
+    expectRecords(records, {"cmdOk"});
+    // The name's next record is a new one; the caller's keeps its values.
+    std::shared_ptr<pCtlInfo> again = records.Add("TxtName", 5, 6, 7, 8);
+    expectRecords(records, {"cmdOk", "TxtName"});
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->nHeight(), 5);
+    EXPECT_EQ(held->ControlName(), "txtName");
+    EXPECT_EQ(held->nHeight(), 720);
+    records.Remove(Variant(1));
+    records.Remove(Variant(1));
+    expectRecords(records, {});
 }
 
 } // namespace
